The game bench always measures the same three links: 5 ms at 100 MB/s, 50 ms at 8 MB/s and 100 ms at 2 MB/s. Someone who wants figures for their own line has to change the source, and a link given as an argument is silently misread. Let the command line name the links to measure as RTT/BANDWIDTH in ms and MB/s, such as 30/4 or 12.5/0.75, with or without the two existing numbers. The table must show fractional figures as given. A malformed or unusable link should be refused before any measuring starts. Without links, the run and its table stay as they are.

In main the links are a fixed array of three LinkSetting values: 5 ms at 100 MB/s, 50 ms at 8 MB/s and 100 ms at 2 MB/s. The command line gives only argv[1], the paced seconds, and argv[2], the unpaced megabytes. The usage line in the opening comment promises no more than that. So the bench answers how play goes on three chosen lines, but not on the line someone actually has, although LinkSetting already describes any round trip and bandwidth.

What happens today when somebody tries is worse than a refusal. With `game_bench 30/4`, std::atof reads the leading 30 and stops at the slash, so the run plays 30 paced seconds on each of the three built-in links. With `game_bench 20 60 30/4`, the third argument is never looked at. In both cases a full table comes out, and nothing in it says that the requested link was ignored.

I want the link to be one argument that carries both figures, because a round trip without a bandwidth is not a link. Two more positional numbers would allow only one extra link and would force the user to give seconds and megabytes first. A slash between the figures makes the argument recognisable by itself: neither of the two existing numbers needs one. Links can therefore stand anywhere on the command line, and there can be several of them.

The loop in main sorts the arguments by that slash. Those with one go to ParseLink, and the others are read by std::atof in their order, just as now. The first number is still the paced seconds with a default of 20, and the second is still the unpaced megabytes with a default of 60. A third plain number is still ignored. I leave the handling of plain numbers alone, since the need here is about links.

Named links replace the three defaults rather than joining them. Each link costs a whole paced play, an unpaced play and a round of seeks, so someone who asks about one line should not wait for three others first. Whoever wants a default link beside their own can name it, for example `50/8 30/4`, and the rows come out in the order given.

ParseLink uses std::strtod instead of std::atof because it needs to know where each number ended. The round trip must have at least one character of its own and stop exactly at the slash, and the bandwidth must run to the end of the text. That refuses `/8`, `50/`, `50/8x` and `50/8/2`. Letting any of these through with a figure of zero or a dropped tail would repeat the silent misreading that I want to remove.

The bounds need some thought. In LinkSetting a bandwidth of 0 means no limit, yet main takes the paced play's pace as the smaller of kDrivePaceMBs and the link's bandwidth, so a 0 would ask for a pace of 0 MB/s. A bandwidth of zero has no sensible meaning in this bench, and I refuse it. The floor is 0.1 MB/s, where 16 sectors of 2048 bytes already take about 328 ms, and the ceiling is 1000 MB/s.

For the round trip I allow 0 to 600 ms, which reaches about as far as a satellite line. Larger values would mostly measure patience, and they come closer to the 10 s that the read path waits for a silent server before a read fails. The comparisons are written as conditions that must hold, so a NaN, which std::strtod accepts as text, fails them and is refused. An infinity fails the upper bounds.

A refused link ends the program with a line on stderr that quotes the argument and states the form and the bounds, followed by std::exit(1). This happens at the top of main, before the WorkFolder exists and before a disc image is written. There is then no scratch folder to leave behind, which matters because std::exit does not run the destructors of main's locals.

The row label needs a change too. PrintRow formats both figures with `%.0f`, which suits the whole numbers of the defaults but not a link from the command line. For `12.5/0.75` it would print the bandwidth as 1 MB/s, and a link of 0.4 MB/s would appear as 0 MB/s. With `%g` the labels read `12.5 ms 0.75 MB/s` and `50 ms 0.4 MB/s`, while 5 and 100 still print as `5 ms 100 MB/s`. Two links that differ only in a fraction can then be told apart.

Longer labels do not fit the 15 characters of the first column: `12.5 ms 0.75 MB/s` has 17. Simply widening the column would change the table of a run without links, which I want to keep as it is. So the label gets a function of its own, LinkName, and main takes the longest label, but at least 15, as the column's width. PrintHeader and PrintRow both receive that width, so column names and rows move together.

The heading line above the column names starts with a fill of 87 characters, which I express as 72 plus the width. At the default width of 15 that is 87 again, and for the 17-character label it becomes 89. That line does not stand exactly over the bars below it today, and the same offset remains. Moving it would be a separate matter of looks and would alter the default output.

Every named link also has to carry kClientAddress, as the defaults do. If it were left out, the shaper would send no PROXY header, although the bench's server is probably set to expect one. The server would also have no client on a network to size runs for. ParseLink sets the address itself, and the remark about why it is a documentation address moves to the constant, where it covers both the named links and the defaults. The opening comment also has to change, as it speaks only of a fast, a middling and a slow link.

Three command lines would pin this down. With no arguments, the labels and column positions should match the present ones, with a fill of 87 and a first column of 15. With `12.5/0.75 5`, there should be rows for one link only, a paced play of 5 seconds, and a pace of 0.75 MB/s, since that is below 5.5. With `50/0`, the program should exit with status 1 and print only the refusal. The timings themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,7 @@
 // A game's reads over a real link: the plugin's read path against the disc server in the
 // same process, at its default settings, through the link shaper (a round trip and a
-// bandwidth), for a fast, a middling and a slow link. Per link, each pattern from an
-// empty cache:
+// bandwidth), for a fast, a middling and a slow link, or for the links that the command
+// line names. Per link, each pattern from an empty cache:
 //   - paced: sequential mode 3 reads at a console DVD drive's pace (5.5 MB/s, or the
 //     link's bandwidth when lower), each read due one sector's time after the last; a late
 //     read is never made up for (the next is due at the later of its schedule and the
@@ -13,6 +13,11 @@
 // many blocked over 100 ms), for the paced play also from its second second on.
 //
 //   game_bench [paced seconds (default 20)] [unpaced MB, at most (default 60)]
+//              [RTT/BANDWIDTH ...]
+//
+// Each RTT/BANDWIDTH, in ms and MB/s (30/4, 12.5/0.75), is a link to measure; those given
+// are measured in their order instead of the three. They may stand anywhere among the
+// arguments: the slash tells them from the two numbers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +44,42 @@
 constexpr uint32_t kSeekRunMax = 64;  // well past the 16 sectors a seek's run has
 constexpr double kStallMs = 100;
 constexpr double kSectorBytes = 2048;
+// The client address is a documentation one: the server sizes runs and picks the level
+// for a client on a network, as it would for a player at home.
 constexpr const char* kClientAddress = "192.0.2.10";
+// What a link named on the command line may be. A bandwidth of 0 would be no limit to the
+// shaper, and nothing to measure a play against.
+constexpr double kLinkRttMaxMs = 600;  // about a satellite line's
+constexpr double kLinkMinMBs = 0.1;
+constexpr double kLinkMaxMBs = 1000;
+constexpr int kLinkNameWidth = 15;  // of the table's first column, at least
+
+// The link that text names as RTT/BANDWIDTH (ms and MB/s), its client on a network; exits
+// when text is no such pair or a figure is out of bounds.
+LinkSetting ParseLink(const std::string& text) {
+  LinkSetting link;
+  link.clientAddress = kClientAddress;
+  const char* const rtt = text.c_str();
+  char* rttEnd = nullptr;
+  link.rttMs = std::strtod(rtt, &rttEnd);
+  bool good = rttEnd != rtt && *rttEnd == '/';
+  if (good) {
+    const char* const bandwidth = rttEnd + 1;
+    char* bandwidthEnd = nullptr;
+    link.megabytesPerSecond = std::strtod(bandwidth, &bandwidthEnd);
+    good = bandwidthEnd != bandwidth && *bandwidthEnd == '\0';
+  }
+  // Asked as what must hold, so that a NaN, which strtod takes, is refused as well.
+  good = good && link.rttMs >= 0 && link.rttMs <= kLinkRttMaxMs &&
+         link.megabytesPerSecond >= kLinkMinMBs && link.megabytesPerSecond <= kLinkMaxMBs;
+  if (!good) {
+    std::fprintf(stderr,
+                 "link \"%s\": give RTT/BANDWIDTH, 0 to %.0f ms and %.1f to %.0f MB/s, as in 30/4\n",
+                 text.c_str(), kLinkRttMaxMs, kLinkMinMBs, kLinkMaxMBs);
+    std::exit(1);
+  }
+  return link;
+}
 
 // A disc server at its defaults, the shaper before it and a plugin logged in through both.
 struct ShapedRemote {
@@ -188,20 +228,26 @@
       discSectors, pacedSeconds, kDrivePaceMBs, unpacedMB, kUnpacedSecondsAtMost, kSeeks);
 }
 
-// The table's column names.
-void PrintHeader() {
-  std::printf("%87s| %-35s | %-24s | %s\n", "", "blocking per read, whole run",
+// What the table calls a link: its figures, with their fractions when they have any.
+std::string LinkName(const LinkSetting& link) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%g ms %g MB/s", link.rttMs, link.megabytesPerSecond);
+  return name;
+}
+
+// The table's column names, the links' column nameWidth wide.
+void PrintHeader(int nameWidth) {
+  std::printf("%*s| %-35s | %-24s | %s\n", 72 + nameWidth, "", "blocking per read, whole run",
               "after the first second", "relay late");
-  std::printf("%-15s %-8s %7s %7s %6s %-19s %5s | %8s %8s %8s %6s | %8s %8s %6s\n",
+  std::printf("%-*s %-8s %7s %7s %6s %-19s %5s | %8s %8s %8s %6s | %8s %8s %6s\n", nameWidth,
               "link (rtt, bw)", "pattern", "reads", "MB", "MB/s", "measured against", "ratio",
               "p50 ms", "p99 ms", "max ms", ">100ms", "p99 ms", "max ms", ">100ms");
 }
 
-// One line of the table: the link, the pattern and its figures.
-void PrintRow(const LinkSetting& link, const Outcome& o) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%.0f ms %.0f MB/s", link.rttMs, link.megabytesPerSecond);
-  std::printf("%-15s %-8s %7zu %7.1f %6.2f %-19s %5.2f | %8.3f %8.2f %8.1f %6zu |", name, o.pattern,
+// One line of the table: the link (nameWidth wide), the pattern and its figures.
+void PrintRow(const LinkSetting& link, const Outcome& o, int nameWidth) {
+  std::printf("%-*s %-8s %7zu %7.1f %6.2f %-19s %5.2f | %8.3f %8.2f %8.1f %6zu |", nameWidth,
+              LinkName(link).c_str(), o.pattern,
               o.blockMs.size(), o.MB(), o.MB() / o.seconds, o.against.c_str(), o.ratio,
               Percentile(o.blockMs, 50), Percentile(o.blockMs, 99), Percentile(o.blockMs, 100),
               Stalls(o.blockMs));
@@ -217,25 +263,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double pacedSeconds = argc > 1 ? std::atof(argv[1]) : 20;
-  const double unpacedMB = argc > 2 ? std::atof(argv[2]) : 60;
-  // The client address is a documentation one: the server sizes runs and picks the level
-  // for a client on a network, as it would for a player at home.
-  const LinkSetting links[] = {
-      {5, 100, kClientAddress}, {50, 8, kClientAddress}, {100, 2, kClientAddress}};
+  // An argument with a slash names a link; the others are the two numbers, in order.
+  std::vector<LinkSetting> links;
+  std::vector<double> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.find('/') != std::string::npos) {
+      links.push_back(ParseLink(argument));
+    } else {
+      numbers.push_back(std::atof(argv[i]));
+    }
+  }
+  const double pacedSeconds = numbers.size() > 0 ? numbers[0] : 20;
+  const double unpacedMB = numbers.size() > 1 ? numbers[1] : 60;
+  if (links.empty()) {
+    links = {{5, 100, kClientAddress}, {50, 8, kClientAddress}, {100, 2, kClientAddress}};
+  }
+  int nameWidth = kLinkNameWidth;
+  for (const LinkSetting& link : links) {
+    nameWidth = std::max(nameWidth, static_cast<int>(LinkName(link).size()));
+  }
   bench::WorkFolder work("korvane-game-bench");
   const uint32_t sectors =
       static_cast<uint32_t>(kDrivePaceMBs * 1e6 * pacedSeconds / kSectorBytes) + 20000;
   bench::Disc disc = bench::MakeDisc(work.Path(), std::max<uint32_t>(sectors, 60000));
   PrintLegend(disc.sectors, pacedSeconds, unpacedMB);
-  PrintHeader();
+  PrintHeader(nameWidth);
   bench::DiscardTrace trace;
   for (const LinkSetting& link : links) {
     auto measure = [&](auto play) {
       ShapedRemote r = Connect(disc, link, trace);
       Outcome o = play(*r.plugin);
       o.relayLateMs = r.shaper->LatestMs();
-      PrintRow(link, o);
+      PrintRow(link, o, nameWidth);
     };
     const double pace = std::min(kDrivePaceMBs, link.megabytesPerSecond);
     measure([&](korvane::Plugin& p) { return PacedPlay(p, pace, pacedSeconds); });
